Checking that text is valid UTF-8 costs more than it should when a mostly ASCII file contains accented letters, as Portuguese text does. Near each accented letter, the check inspects the same bytes several times before it reaches the letter. Lower-casing a name scans the whole name even after its first non-ASCII byte has settled the question, and trimming asks ICU about plain spaces and ordinary ASCII letters. These paths run for skill files, names and metadata values, so they should do less repeated work. Results must stay exactly as they are for valid and ill-formed input.

The word loop in is_valid_utf8 is good at pure ASCII, but it discards what it learns when it stops. It loads eight bytes, masks their high bits and breaks if any bit is set, without keeping which byte caused the break. The code after it then looks at s[i], steps over one ASCII byte and continues the outer loop. That loads a new word one byte further on, which usually contains the same non-ASCII byte and breaks again.

Take the text "A descrição não muda", which is 23 bytes long in UTF-8. After the first ã the index is 12, and the next non-ASCII byte is at 15. The present code loads the word at 12, breaks and steps; it does the same at 13 and 14, then loads once more at 15 before U8_NEXT decodes the character. With the new code, one load at 12 shows that the first high bit belongs to the fourth byte of the word, so the index goes straight to 15 and U8_NEXT runs there. The answer is true both ways.

The mask already holds the position, so I only need to read it out. std::countr_zero on the masked word gives the bit number of the lowest set high bit, and dividing by 8 gives the byte offset. That is correct where the lowest address is the least significant byte. On a big-endian machine the first byte in memory is the most significant one, so std::countl_zero is the right count there, and std::endian::native picks between them. The callers already use starts_with and result.h uses requires, so the program is built as C++20 and the bit header is available.

I put this scan into a small function, find_non_ascii, which takes a starting index and returns either the index of the next non-ASCII byte or the length. The validation loop then alternates between that scan and U8_NEXT. Keeping U8_NEXT matters, because it decides what is ill-formed, including overlong forms, surrogates and truncated sequences at the end. A hand-written decoder or vector instructions could be faster still, but they would put that decision at risk or bring in code specific to one processor, and the repeated loads are the waste I can see here.

The same scan answers the question that unicode_lower asks first. Today its loop visits each byte of the name and folds the result into ascii, even when the first byte is already outside ASCII. For "Ação", which is six bytes, the loop reads all six, while the new scan stops at index 1 and the ICU branch runs as before. For a pure ASCII name the scan reaches the length and the byte-by-byte lowering runs as before. A compiler may already vectorize the old loop, so the gain on short names is probably small, but inventory.cpp and scan.cpp call this for each skill name, and sharing the scan also makes the function shorter.

Trimming has a different cost. Each step, forward or backward, passes its code point to u_hasBinaryProperty, even when it is a plain space or the first ordinary letter. With " nome" followed by a tab, the present lines make four such calls: the space and the "n" from the front, then the tab and the "e" from the back. The new lines make none for that input. skill_reader.cpp trims the value after a colon in its lines, so the usual input there is short and mostly ASCII.

The ASCII part of White_Space is fixed and small: U+0009 to U+000D, and U+0020. The separators U+001C to U+001F do not have the property, although some other white-space functions accept them, so I compare against exactly that range and the space. A code point from 0x80 upwards still goes to ICU, which keeps U+0085, U+00A0 and the wider spaces working as they do now.

The negative value that U8_NEXT and U8_PREV give for ill-formed bytes also needs care. It is below 0x80, so it takes the ASCII branch of is_white_space, matches neither the space nor the range, and comes out as not white space. The trim therefore still stops at a bad byte and keeps it, as the comment in the forward loop says. The separate test for c below zero can go from both loops.

The bounds of the scan deserve a check too. A word is loaded only when eight bytes remain, and a shorter tail is walked byte by byte, so it never reads past the end. An empty view returns 0, which equals its length, so it counts as valid and as ASCII. When a multi-byte character ends exactly at the length, the scan starts at the length and returns it, and the loop ends.

Tests should place a two-byte character, and separately a lone 0xFF, at each offset from 0 to 16 in otherwise ASCII text, with lengths on both sides of a multiple of eight, and expect true and false from is_valid_utf8. For trimming, a loop over the 128 ASCII code points should confirm that only the six white-space ones are removed, with U+00A0 and a stray 0xFF at either end as further cases. For unicode_lower, one ASCII name and one accented name longer than eight bytes cover both branches.

@@ -9,6 +9,7 @@
 #include "skills/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,28 +25,49 @@
 
 namespace corvantis {
 
+namespace {
+
+// The index of the first byte at or after `from` that is not ASCII, or the length if there is none.
+int64_t find_non_ascii(std::string_view bytes, int64_t from) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto length = static_cast<int64_t>(bytes.size());
+  int64_t i = from;
+  while (i + 8 <= length) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof word);
+    // The mask tests the high bit of each of the eight bytes; memcpy avoids an unaligned load.
+    const std::uint64_t high_bits = word & 0x8080808080808080ULL;
+    if (high_bits != 0) {
+      // The first byte in memory is the lowest of the word on little-endian machines, else the highest.
+      const int bit = std::endian::native == std::endian::little ? std::countr_zero(high_bits)
+                                                                 : std::countl_zero(high_bits);
+      return i + bit / 8;
+    }
+    i += 8;
+  }
+  while (i < length && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Unicode White_Space, with ASCII answered without ICU. The negative code point of an ill-formed
+// sequence is not white space.
+bool is_white_space(UChar32 c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const auto length = static_cast<int64_t>(bytes.size());
-  int64_t i = 0;
+  // Skill files are mostly ASCII, so ICU sees only the characters between the ASCII runs.
+  int64_t i = find_non_ascii(bytes, 0);
   while (i < length) {
-    // Skill files are mostly ASCII: eight bytes at a time while no high bit is set.
-    while (i + 8 <= length) {
-      std::uint64_t word;
-      std::memcpy(&word, s + i, sizeof word);
-      // The mask tests the high bit of each of the eight bytes; memcpy avoids an unaligned load.
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= length) break;
-    // A single ASCII byte left after the word loop stops is stepped over without ICU.
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
     UChar32 c;
     U8_NEXT(s, i, length, c);
     if (c < 0) return false;
+    i = find_non_ascii(bytes, i);
   }
   return true;
 }
@@ -97,10 +119,8 @@
 }
 
 std::string unicode_lower(std::string_view utf8) {
-  bool ascii = true;
   // Pure ASCII text is lowered byte by byte without going through ICU.
-  for (unsigned char c : utf8) ascii = ascii && c < 0x80;
-  if (ascii) {
+  if (find_non_ascii(utf8, 0) == static_cast<int64_t>(utf8.size())) {
     std::string out(utf8);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -123,7 +143,7 @@
     UChar32 c;
     U8_NEXT(s, next, length, c);
     // An ill-formed byte stops the trim, so bad bytes at the ends are kept.
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+    if (!is_white_space(c)) break;
     begin = next;
   }
   // The backward step of ICU counts in 32 bits; look at no more than the
@@ -135,7 +155,7 @@
     int32_t previous = end;
     UChar32 c;
     U8_PREV(window, 0, previous, c);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+    if (!is_white_space(c)) break;
     end = previous;
   }
   // The window offset is added back, so the result spans from begin to window_start + end.
